The TrackLines tests only draw ordinary tracks, because the fixture cannot make a temporary one. TrackLines promises that temporary tracks have no gap lines, and no test holds it to that. Let the fixture set up a temporary track, and check that one with two segments is drawn without a gap line, both when it is switched on and after a sample is recorded and updated.

The fixture's `track()` takes the sample counts per segment and always constructs `TrackLog("", false)`. The second constructor argument says whether the track is temporary, so every track made through this helper is an ordinary one. The header of `TrackLines` treats the two kinds differently: a track gets a piece for its first segment, one for each later segment of two samples or more, and then its gap lines, but temporary tracks have no gaps. With the fixture as it stands, that exception cannot be exercised, and a change that started drawing gaps for temporary tracks could slip through.

I give `track()` a second parameter, `temporary`, which defaults to false and is passed on to the `TrackLog` constructor. Calls such as `x.track({2})` therefore still construct an ordinary track. The alternative is to set `m_temporary` from the test once `track()` has returned, since that member is public. I prefer the constructor argument because the track then has its final kind before it is appended to the table and before `trackAdded()` runs, so `TrackLines` never meets it as an ordinary track first. A separate helper for temporary tracks would only repeat the locking, the uuid and the segment loop.

The counts {3, 2} make a good example because both segments are long enough to be drawn and there is exactly one gap between them. Today `track({3, 2})` can only produce an ordinary track, which by the rule above has three pieces: two segments and one gap line. With `track({3, 2}, true)` the same shape should have two pieces. The test checks the number of ids from `renderableIds()` and also the number of entries in the renderer's own map. The second check matters because a gap line that was created but left out of the track's list would not show up in the ids. The test also checks that the second piece hangs under the first, and that both pieces lead back to the track through `trackOf()`.

Switching on is only half of the rule, since recording goes through an update, which could add a gap line of its own. The test therefore records one sample into the last segment, queues the track while holding the tracks' mutex, as `queue()` requires, and calls `updateAll()`. The ids must be the same as before, because recording updates the pieces in place, and the renderer must still hold two lines. On its own, that would also pass if the update did nothing, so the test also expects the second segment's line to grow from two vertices to three.

I leave one-point segments out of this case. They get no piece of their own unless they come first, and what they affect is how gaps are joined, which has no meaning for a track without gaps. Nothing in `TrackLines` itself has to change, because the test pins down behaviour its header already promises.

@@ -111,12 +111,13 @@
   }
   ~LinesFixture() { lines->stop(); }
 
-  // A track with the given sample counts per segment.
-  int track(const std::vector<int>& samples) {
+  // A track with the given sample counts per segment. A temporary one is marked so from the start,
+  // before TrackLines hears of it.
+  int track(const std::vector<int>& samples, bool temporary = false) {
     // Held until the track is complete, so no other thread meets one with half its samples.
     // trackAdded() comes right after the append, before the first segment.
     std::lock_guard<std::recursive_mutex> lock(mutex);
-    auto* log = new TrackLog("", false);
+    auto* log = new TrackLog("", temporary);
     log->setUuid(boost::uuids::random_generator()());
     tracks.append(log);
     lines->trackAdded();
@@ -184,6 +185,31 @@
   for (auto piece : ids) EXPECT_EQ(x.renderer->renderables.count(piece), 0u);
   // -1 says that no track owns this renderable any more.
   EXPECT_EQ(x.lines->trackOf(ids[0]), -1);
+}
+
+TEST(TrackLinesTest, ATemporaryTrackHasNoGapLinesWhenSwitchedOnOrUpdated) {
+  LinesFixture x;
+  const int id = x.track({3, 2}, true);
+  x.lines->enable(id);
+  const auto ids = x.lines->renderableIds(id);
+  // One piece per segment; an ordinary track of this shape has a gap line as well.
+  ASSERT_EQ(ids.size(), 2u);
+  // Asked of the renderer too, so a gap line made but missing from the track's list is noticed.
+  EXPECT_EQ(x.renderer->renderables.size(), 2u);
+  EXPECT_EQ(x.renderer->renderables.at(ids[1]).parent, ids[0]);
+  for (auto piece : ids) EXPECT_EQ(x.lines->trackOf(piece), id);
+
+  {
+    std::lock_guard<std::recursive_mutex> lock(x.mutex);
+    x.record(*x.tracks.require(id), 0);
+    x.lines->queue(id);
+  }
+  x.lines->updateAll();
+  // The update brings no gap line in either: the same two pieces.
+  EXPECT_EQ(x.lines->renderableIds(id), ids);
+  EXPECT_EQ(x.renderer->renderables.size(), 2u);
+  // The recorded sample did arrive, so the update was not simply skipped.
+  EXPECT_EQ(x.renderer->renderables.at(ids[1]).line->getVertexCount(), 3u);
 }
 
 TEST(TrackLinesTest, APieceTheRendererForgotSwitchesTheTrackOffThroughItsOwner) {
